When the status command tests fail, they often say too little. A refused seeding statement reports only that a value was false, without the database error. One check reads the status JSON without first making sure the command succeeded, and a key file that was never written goes unnoticed. The check that the status view keeps the whole engine message is also met by the marker in another place. Failures should state their cause, and the tests should pin the exact errors both commands give for a too new library and for one that cannot be opened.

These tests are about how the status commands behave when something goes wrong, yet they report their own failures poorly. The set-up calls `execute` and `execute_batch` and wraps each result in `ASSERT_TRUE(... .has_value())`. The result is a `DbResult<void>`, so a failure already carries a `DbError` with a readable `text()`. That text is thrown away, and whoever reads the log sees an expression that was false.

Take the insert into `documents` as an example. If a later schema renamed the `error` column, SQLite would refuse the statement and name the unknown column. The present assertion prints only `false` for `has_value()`, so I would have to rerun the test by hand to learn the reason. With the new check, the same failure prints `false` followed by the text of the `DbError`, which points straight at the column.

I put that into one small function, `succeeded`, which turns a `DbResult<void>` into a gtest assertion result. Streaming `error().text()` at each call site would need a named variable for every statement, since the result is needed twice. A `void` helper with `ASSERT_TRUE` inside is worse in another way: a fatal failure there returns only from the helper, and the test would go on with a half-seeded library. Returning the assertion result keeps the `ASSERT_TRUE` in the test body, so the test still stops at the first refused statement.

One detail is easy to get wrong here. These tests live in `tavro::shell`, and the program has its own `tavro::testing` namespace, which is where `testing::TestLibrary` comes from. A plain `testing::AssertionResult` would be looked up there and not found. The helper therefore writes `::testing::AssertionResult` with the leading colons.

The second weakness is the last check of the marker test, `get_status(library.service)->find(marker)`. It uses the arrow on an `std::expected` that nobody has checked. If `get_status` fails, this is undefined behaviour, and the result may be a crash or a confusing mismatch in place of the command's error text. The status text a few statements earlier is guarded with `ASSERT_TRUE(text.has_value()) << text.error()`, and the JSON deserves the same guard.

That same check is also weaker than its comment claims. The comment says the status view keeps the whole message, but the check looks for the bare marker anywhere in the JSON. The marker is also seeded into the source root, the document path and the document's error. Suppose the engine message were cut to `modellmotorn blev inte redo: borta`. The JSON would probably still hold `/rot/MARKÖR7731` as the root, and the present check would pass although the message had lost its second line.

I keep the bare check and add a stricter one beside it, which looks for `modellmotorn blev inte redo: borta\n` directly followed by the marker. In the JSON text the line break is an escape, a backslash and the letter n, so the C++ literal needs a doubled backslash. With the cut message this search finds nothing and the test fails, while the whole message satisfies it. No other seeded place has that first line before the marker.

The third gap is the key file. The test writes it through a temporary `std::ofstream` and never looks at the stream state. If the file could not be opened, the marker would never reach `temp/`, and the claim that the diagnostic text holds nothing from there would pass without having been tested. I give the stream a name, close it, and assert that it is still good. Closing first matters, because buffered bytes may only meet a write error at that point.

For the library with the newer schema, the present checks compare the two commands with each other and look for `schemaversion 9` in the text. That does not tie the text to the error the store itself gives. `open_store` on the service is documented to fail with `DbError::SchemaTooNew`, and each error wrapper shows its inner text unchanged. So I open the library directly, check that the error is that case with `found` equal to 9, and require `json.error()` to equal its `text()`. Since the two commands are already compared, this pins both.

The store also promises that a library with a newer schema is left untouched. This is the right place to pin that, because three refused openings have taken place by then. I read `user_version` back through a plain `Database::open`, which runs no migrations, and expect 9. Had the last refusal written its own version number into the file, the old checks would not have noticed it.

So far the only failure covered is one where the file opens but its version is refused. A library that cannot be opened at all is the more ordinary failure, and a folder in the file's place produces it dependably. I prefer this to taking away the file's permissions, which has no effect when the tests run as root. The documentation of `open_store` says such a file stays a database error, so I expect `DbError::Sqlite` and leave the exact result code open.

In that new case I remove whatever lies at `db_path` before creating the folder. `std::filesystem::remove` simply returns false when nothing is there, so the test does not depend on whether `TestLibrary` has already made the file. I do not write out the Swedish message: the comparison with the direct opening's `text()` is what matters here, and a copied wording would break whenever that text is improved. A check that the text is not empty guards against two equally empty errors.

The two `ASSERT_FALSE` checks on the commands get messages too. If `get_status` wrongly succeeds on a library with version 9, the present output says only that `has_value()` was true. With the value streamed, the log shows the report that came back, which tells whether the version check was skipped or something else happened. Dereferencing in the message is safe, because gtest evaluates the streamed part only when the assertion has failed, and then the value exists.

Nothing in the program changes, and each existing expectation stays. The includes grow by `<filesystem>`, which the tests already rely on through other headers, by `<string>`, and by `<variant>` for `std::get_if`. What I would still confirm by running the suite is the escaped line break in the JSON. It follows from the JSON format and from the comment that the message is kept whole, but it is the one expectation that depends on how the writer spells an escape.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "core/store/db.hpp"
 #include "tests/support/library.hpp"
 
 namespace tavro::shell {
 namespace {
+
+// Whether a statement of a test's set-up went through. A failure carries the database's own
+// text, which a bare has_value() would hide.
+::testing::AssertionResult succeeded(const DbResult<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
 
 // Every section is filled so the golden text below covers each of its lines. The one document
 // error, with its file name, never shows up in that text.
@@ -107,14 +117,53 @@
     Store store = library.open();
     // Sets SQLite's user_version beyond what this build accepts. The error text must quote the
     // number.
-    ASSERT_TRUE(store.db().execute_batch("PRAGMA user_version = 9").has_value());
+    ASSERT_TRUE(succeeded(store.db().execute_batch("PRAGMA user_version = 9")));
   }
   const auto json = get_status(library.service);
   const auto text = status_text(library.service);
-  ASSERT_FALSE(json.has_value());
-  ASSERT_FALSE(text.has_value());
+  ASSERT_FALSE(json.has_value()) << "get_status gave: " << *json;
+  ASSERT_FALSE(text.has_value()) << "status_text gave: " << *text;
   EXPECT_EQ(json.error(), text.error());
   EXPECT_NE(json.error().find("schemaversion 9"), std::string::npos) << json.error();
+
+  // The text is that of the store's own refusal, unchanged.
+  const auto opened = open_store(library.service);
+  ASSERT_FALSE(opened.has_value());
+  const auto* db_error = std::get_if<DbError>(&opened.error().value);
+  ASSERT_NE(db_error, nullptr) << opened.error().text();
+  const auto* too_new = std::get_if<DbError::SchemaTooNew>(&db_error->value);
+  ASSERT_NE(too_new, nullptr) << db_error->text();
+  EXPECT_EQ(too_new->found, 9U);
+  EXPECT_EQ(json.error(), opened.error().text());
+
+  // The refusals left the file's version as it was. A plain connection runs no migrations.
+  auto db = Database::open(library.service.db_path);
+  ASSERT_TRUE(db.has_value()) << db.error().text();
+  const auto version = db->query_int64("PRAGMA user_version");
+  ASSERT_TRUE(version.has_value()) << version.error().text();
+  EXPECT_EQ(*version, 9);
+}
+
+// A folder lies where the library file belongs, so the library cannot be opened at all. Both
+// commands must hand on the text of that database error.
+TEST(StatusCommands, LibraryThatCannotBeOpenedFailsBothAlike) {
+  testing::TestLibrary library;
+  std::filesystem::remove(library.service.db_path);
+  std::filesystem::create_directories(library.service.db_path);
+
+  const auto opened = open_store(library.service);
+  ASSERT_FALSE(opened.has_value());
+  const auto* db_error = std::get_if<DbError>(&opened.error().value);
+  ASSERT_NE(db_error, nullptr) << opened.error().text();
+  EXPECT_TRUE(std::holds_alternative<DbError::Sqlite>(db_error->value)) << db_error->text();
+
+  const auto json = get_status(library.service);
+  const auto text = status_text(library.service);
+  ASSERT_FALSE(json.has_value()) << "get_status gave: " << *json;
+  ASSERT_FALSE(text.has_value()) << "status_text gave: " << *text;
+  EXPECT_FALSE(json.error().empty());
+  EXPECT_EQ(json.error(), opened.error().text());
+  EXPECT_EQ(text.error(), opened.error().text());
 }
 
 // One marker is seeded into every place the program did not write itself: the source root, the
@@ -127,18 +176,21 @@
     Store store = library.open();
     Database& db = store.db();
     ASSERT_TRUE(
-        db.execute("INSERT INTO sources(root_path) VALUES (?1)", "/rot/" + marker).has_value());
+        succeeded(db.execute("INSERT INTO sources(root_path) VALUES (?1)", "/rot/" + marker)));
     // The ids 1 used here assume these are the first rows of the fresh library.
-    ASSERT_TRUE(db.execute("INSERT INTO documents(source_id, rel_path, status, error) "
-                           "VALUES (1, ?1, 'error', ?2)",
-                           marker + "/rapport.pdf", "kan inte läsas: " + marker)
-                    .has_value());
-    ASSERT_TRUE(db.execute("INSERT INTO chunks(document_id, ordinal, text) VALUES (1, 0, ?1)",
-                           "dokumenttext " + marker)
-                    .has_value());
+    ASSERT_TRUE(succeeded(db.execute("INSERT INTO documents(source_id, rel_path, status, error) "
+                                     "VALUES (1, ?1, 'error', ?2)",
+                                     marker + "/rapport.pdf", "kan inte läsas: " + marker)));
+    ASSERT_TRUE(
+        succeeded(db.execute("INSERT INTO chunks(document_id, ordinal, text) VALUES (1, 0, ?1)",
+                             "dokumenttext " + marker)));
   }
   std::filesystem::create_directories(library.data / "temp");
-  std::ofstream(library.data / "temp" / "embed_1.key") << marker;
+  // Without the file on disk the check below would pass with nothing seeded in temp/.
+  std::ofstream key_file(library.data / "temp" / "embed_1.key");
+  key_file << marker;
+  key_file.close();
+  ASSERT_TRUE(key_file.good()) << "the key file in temp/ could not be written";
   // The marker comes after a newline, so cutting the error to its first line drops it. The "error"
   // in the first field shows up as the embedding model's start failure.
   library.engine->set_status(
@@ -147,9 +199,15 @@
   ASSERT_TRUE(text.has_value()) << text.error();
   EXPECT_EQ(text->find(marker), std::string::npos) << *text;
   EXPECT_NE(text->find("Inbäddningsmodellen kunde inte starta: modellmotorn blev inte redo: borta"),
-            std::string::npos);
-  // The status view keeps the whole message.
-  EXPECT_NE(get_status(library.service)->find(marker), std::string::npos);
+            std::string::npos)
+      << *text;
+  // The status view keeps the whole message. The marker alone could come from the root or the
+  // document, so the message's first line must stand right before it; JSON escapes the newline.
+  const auto json = get_status(library.service);
+  ASSERT_TRUE(json.has_value()) << json.error();
+  EXPECT_NE(json->find(marker), std::string::npos) << *json;
+  EXPECT_NE(json->find("modellmotorn blev inte redo: borta\\n" + marker), std::string::npos)
+      << *json;
 }
 
 }  // namespace
